A hidden file in the bundle's channel folder, such as ".DS_Store", can become the channel id, because its name sorts ahead of the real entry. Hidden files and folders there should be ignored, so that login requests carry the real channel.

firstEntry lists the channel folder recursively, collects the relative path of each entry it visits, and returns the smallest one. It does not look at what kind of name it has collected. A dot sorts before digits and letters in ASCII, so a leftover ".DS_Store" beats a channel file called "1001". chanelid() then stores that name as the id. DVLoginAPI sends the channel id with its request, so a stray file changes what the server receives.

I want to filter inside the listing loop, not check the result in chanelid(). If chanelid() only rejected a dotted result, it would discard the whole folder even though the real channel file sits next to the hidden one. Skipping the entry before it reaches names lets the minimum be taken over the real candidates. A hidden folder needs one more step: its children can have ordinary names, and a path like ".git/config" would still start with a dot. I therefore call disable_recursion_pending() on a hidden entry, so that the listing does not descend into it. On a plain file that call has no effect.

With ".DS_Store" and "1001" in the folder, the present code returns ".DS_Store" and the new code returns "1001". With only ".gitkeep", the present code returns ".gitkeep", whereas the new code returns an empty string. The existing name.empty() check then leaves the id unset at that point, and the lookup goes on to Info.plist and DV.plist. The one visible cost is that a channel file deliberately named with a leading dot no longer counts, which I accept because that is probably never intended.

The limit of 256 still counts each entry visited, hidden ones included, so the scan stays bounded. The comments on firstEntry and in chanelid() have to mention the new rule. Tests should pin down a hidden file beside a real one, a folder with only a hidden file, and a hidden folder containing an ordinary file.

@@ -38,17 +38,28 @@
     return std::string(ShareVale::kSecretService) + "." + key;
 }
 
+// A name with a leading dot, such as the ".DS_Store" or ".gitkeep" that tools leave in a folder.
+bool isHiddenEntry(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
 // The first entry, by name, of a recursive listing of the folder (its path relative to it).
+// Hidden files and folders are left out.
 std::string firstEntry(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> names;
     // Listing stops at a few hundred entries: a bundle's channel folder holds one file.
     std::filesystem::recursive_directory_iterator it(folder, error), end;
     for (int seen = 0; !error && it != end && seen < 256; it.increment(error), ++seen) {
+        if (isHiddenEntry(it->path())) {
+            // What a hidden folder holds is left out with it.
+            it.disable_recursion_pending();
+            continue;
+        }
         names.push_back(std::filesystem::relative(it->path(), folder, error).string());
     }
-    // The lexicographically smallest relative path, or empty when the folder is missing, empty or
-    // unreadable.
+    // The lexicographically smallest relative path, or empty when the folder is missing,
+    // unreadable or without visible entries.
     return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
 }
 
@@ -140,8 +151,8 @@
         return m_chanelid;
     }
     const oskit::Bundle main = oskit::Bundle::main();
-    // The channel folder wins over everything else, and a non-empty first entry name is cached as
-    // the id.
+    // A channel folder with a visible entry wins over everything else, and the name of the first
+    // such entry is cached as the id.
     if (auto folder = main.bundleAt("DVAppInfo/Channel")) {
         const std::string name = firstEntry(folder->bundlePath());
         if (!name.empty()) {
